The wide-width overflow test judges only randomly drawn arguments, so nothing guarantees that it meets the values where overflow begins. For bvnego and bvsdivo, which overflow only at the least signed value, a run can pass without one overflowing case. The test should always judge the limits of each listed width, paired with one another, in addition to the random values.

At each listed width, from 8 to 1000, IsThatOfTheExactResultAtWideWidths makes 100 pairs with make_random_value and compares the predicate with has_place on the exact GMP result. The comparison itself is sound. The weakness is where the arguments come from: they are all random, so the test judges only what happens to be drawn. bvnego overflows for a single argument, the least signed value. bvsdivo overflows for a single pair, the least signed value divided by -1. If neither is drawn, the expected answer is false in all 100 rounds, and a wrong definition that always answers false would pass.

The random source prefers values close to powers of two, and make_random_value probably draws from it that way. That does not help enough, because the bit length is drawn as well. The wider the type is, the less likely the exact pattern becomes, and bvsdivo needs two exact patterns in the same round. Raising the number of rounds would cost time and still guarantee nothing. I prefer to add a small fixed set of limits per width and to judge every ordered pair of them, while the 100 random rounds stay as they are. The limits draw nothing from the Random object, so a given seed still produces the same random arguments.

Five patterns are enough: 0, 1, 2^(w-1) - 1, 2^(w-1) and the pattern of ones. Read as signed, the last three are the greatest value, the least value and -1. Read as unsigned, the pattern of ones is the greatest value. Their 25 ordered pairs contain at least one overflowing and one fitting case for each predicate. For example, bvuaddo overflows on the pattern of ones plus 1, bvusubo on 0 minus 1, and bvsmulo on the least value times -1. A zero divisor also occurs. There the exact result for bvsdivo should remain 0 and therefore fit, as the narrow test already defines it.

At width 8, take patterns 128 and 255 for bvsdivo, which are -128 and -1. The exact quotient is 128, which has no place in the signed range, so the predicate must be true. Today this pair is judged only if both values are drawn in the same round; with the fixed limits it is judged in every run. With patterns 127 and 255 the quotient is -127, which fits, so the predicate must be false.

Both sources of arguments need the same judgement, so I keep that code once, in a lambda that takes a pair, and call it from both loops. The two larger limits do not fit a long at the wider widths, so I build them with Integer::power and hand them over as a QNumber with denominator 1. bvnego reads only the first argument, so it sees each limit five times, which is redundant but cheap and needs no special case.

@@ -113,6 +113,16 @@
   return moved.sign() >= 0 && mpz_sizeinbase(moved, 2) <= w;
 }
 
+/// The patterns next to which overflow begins: 0, 1, the greatest and the least signed number, and the
+/// pattern of ones, which is -1 if signed and the greatest number if unsigned.
+std::array<const Term*, 5> make_limits(TermManager& mgr, unsigned long w)
+{
+  const Integer one(1);
+  return {mgr.make_bv_number(0, w), mgr.make_bv_number(1, w),
+          mgr.make_bv_number(QNumber(Integer::power(w - 1, -1), one), w),
+          mgr.make_bv_number(QNumber(Integer::power(w - 1), one), w), mgr.make_bv_number(-1, w)};
+}
+
 TEST_P(Overflow, IsThatOfTheExactResultAtWideWidths)
 {
   const Predicate& row = GetParam();
@@ -124,11 +134,7 @@
   for (const unsigned long w : {8UL, 31UL, 32UL, 33UL, 63UL, 64UL, 65UL, 128UL, 1000UL}) {
     TermManager mgr;
     ModelStore model(&mgr);
-    for (int i = 0; i < 100; ++i) {
-      // Two values are drawn even for bvnego, whose compute_exactly case ignores b.
-      std::array<const Term*, 2> args{};
-      for (const Term*& arg : args)
-        arg = make_random_value(mgr, mgr.make_bv_type(w), random);
+    const auto expect_exact = [&](const std::array<const Term*, 2>& args) {
       Integer a;
       Integer b;
       Integer exact;
@@ -138,6 +144,20 @@
       const Term* t = op.build(mgr, {}, smtlib::Arguments(args).first(row.num_args));
       EXPECT_EQ(model.get_value(t) == mgr.make_true(), !has_place(exact, w, row.is_signed))
           << args[0]->get_symbol()->get_name() << " and " << args[1]->get_symbol()->get_name();
+    };
+    // bvnego overflows only for the least number, and bvsdivo only for the least number and -1. Random
+    // values may miss these.
+    const std::array<const Term*, 5> limits = make_limits(mgr, w);
+    for (const Term* first : limits) {
+      for (const Term* second : limits)
+        expect_exact({first, second});
+    }
+    for (int i = 0; i < 100; ++i) {
+      // Two values are drawn even for bvnego, whose compute_exactly case ignores b.
+      std::array<const Term*, 2> args{};
+      for (const Term*& arg : args)
+        arg = make_random_value(mgr, mgr.make_bv_type(w), random);
+      expect_exact(args);
     }
   }
 }
